Some Shift-JIS symbols have two accepted Unicode code points: the long dash, wave dash, double vertical line, minus, cent, pound and not signs. Text drawing looks a character up under one code point only. A face that has the symbol under the other one therefore shows the missing-glyph shape, although it could draw the symbol. We want these seven symbols drawn and measured with the face's own glyph whichever of the two code points it carries. Widths of lines with such symbols may change on those faces. Characters the face really lacks keep the missing-glyph shape.

The CTextRun constructor turns Shift-JIS text into code points through Text::ShiftJisToUtf8 and DecodeUtf8, and asks FT_Get_Char_Index once for each code point. If the face has no entry for that code point, the result is glyph 0, the missing-glyph shape, which still takes part in the width. That is right for a character the face does not have. It is wrong for a character the face has under a different number.

That second situation is real for Shift-JIS. The Windows table for code page 932 and the JIS tables disagree on a few double-byte symbols: 0x8160 is U+FF5E in one and U+301C in the other, and 0x817C is U+FF0D or U+2212. The same split exists for the dash, the double vertical line, and the cent, pound and not signs. The conversion has to settle on one value, while a face may carry only the other. The wave dash and the minus are common in Japanese text, so a missing-glyph shape there is quite noticeable.

I could change the conversion to prefer the other table, but that would only move the failure to faces built the opposite way, and other users of the conversion probably rely on its present output. Replacing the code points unconditionally inside the constructor has the same fault. The choice depends on the face, so it belongs where the face is asked. The lookup should try the code point it was given first, and only when that yields glyph 0 try its counterpart.

I put the seven pairs in a small table, kTwinCodes, and let TwinCode search it in both directions. This way the code does not depend on which table ShiftJisToUtf8 follows, which I would otherwise have to check and keep in step. FindGlyph combines the two lookups. A linear search over seven entries is cheap enough, because it runs only after the first lookup has failed.

Take the bytes 0x81 0x60, and suppose the conversion gives U+FF5E while the face maps only U+301C. Today FT_Get_Char_Index returns 0 for U+FF5E and the run stores the missing glyph. With the change the first lookup still returns 0, TwinCode(0xFF5E) gives 0x301C, and the second lookup returns the face's wave dash. Now take U+3042 on a face without kana: the first lookup returns 0, TwinCode returns 0 because no pair holds that value, and FindGlyph returns 0, just as the present line does.

A face that has the first code point never reaches the table, so its glyph choice stays as it is. If a face lacks both code points, the second FT_Get_Char_Index returns 0 and the missing-glyph shape remains. One visible effect is that a substituted glyph may have a different advance from the missing-glyph shape. U+00A2 in particular can be narrower than the fullwidth U+FFE0. I accept that, since a recognisable cent sign is better than a missing-glyph shape.

Measuring and drawing must not drift apart because of this. GetTextExtentPoint32 and TextOut build the same CTextRun, and the glyph is chosen in its constructor, so both get the same substitution without any handling of their own. The engine's font code measures a line with the first function and draws with the second, so this agreement matters to it. The comment at the top of the file and the one beside the lookup both describe how glyph indices are found, so they have to mention the second code point.

A test should use a face that carries exactly one code point of a pair and check that the extent of the symbol equals the advance of that glyph plus any synthesised bold widening, rounded up. A drawn comparison against the missing-glyph shape would pin the rendering as well. It is also worth checking a character outside the table that the face lacks, to confirm it still measures as glyph 0. Which installed faces are suitable still has to be checked, because fontconfig chooses the face on each machine.

@@ -15,7 +15,8 @@
 namespace {
 
 // Measures and draws one line of Shift-JIS text. The text becomes code points, then glyph indices
-// with unhinted 16.16 advances, which are either summed for the extent or walked as a pen while
+// (trying a symbol's second code point where the face lacks the first) with unhinted 16.16
+// advances, which are either summed for the extent or walked as a pen while
 // FreeType renders each glyph to a coverage bitmap that is blended into the selected bitmap.
 // GetTextExtentPoint32 and TextOut build the same CTextRun, so measured width and drawn positions
 // agree. Both hold the font library's mutex for the whole life of the run, because a run changes
@@ -23,6 +24,21 @@
 constexpr double kPi = 3.14159265358979323846;
 // The slant of a synthesised italic: about 12 degrees, as italic designs commonly lean.
 constexpr double kItalicShear = 0.2126;
+
+// Symbols of code page 932 that the Windows table and the JIS tables map to different code points.
+// A face may carry only one of the two.
+struct CodePair {
+    char32_t windows, jis;
+};
+constexpr CodePair kTwinCodes[] = {
+    {0x2015, 0x2014}, // 0x815C: horizontal bar, em dash
+    {0xFF5E, 0x301C}, // 0x8160: fullwidth tilde, wave dash
+    {0x2225, 0x2016}, // 0x8161: parallel to, double vertical line
+    {0xFF0D, 0x2212}, // 0x817C: fullwidth hyphen-minus, minus sign
+    {0xFFE0, 0x00A2}, // 0x8191: fullwidth cent sign, cent sign
+    {0xFFE1, 0x00A3}, // 0x8192: fullwidth pound sign, pound sign
+    {0xFFE2, 0x00AC}, // 0x81CA: fullwidth not sign, not sign
+};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -52,6 +68,30 @@
         i += static_cast<size_t>(length);
     }
     return out;
+}
+
+// The other code point of a symbol in kTwinCodes, whichever of the two is given; 0 for any other
+// character.
+char32_t TwinCode(char32_t code) {
+    for (const CodePair& pair : kTwinCodes) {
+        if (code == pair.windows) {
+            return pair.jis;
+        }
+        if (code == pair.jis) {
+            return pair.windows;
+        }
+    }
+    return 0;
+}
+
+// The face's glyph for the code point, else for its twin; 0 when the face has neither.
+FT_UInt FindGlyph(FT_Face face, char32_t code) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0) {
+        return glyph;
+    }
+    const char32_t twin = TwinCode(code);
+    return twin != 0 ? FT_Get_Char_Index(face, twin) : 0;
 }
 
 // Adding 127 rounds the division, and the ends are exact: alpha 0 gives below and alpha 255 gives
@@ -164,9 +204,9 @@
         }
         const FT_Fixed embolden = std::lround(m.emboldenPixels * 65536);
         for (char32_t code : DecodeUtf8(Text::ShiftJisToUtf8(text))) {
-            // A character the face lacks maps to glyph 0, the face's missing-glyph shape, and
-            // still takes part in the width.
-            const FT_UInt glyph = FT_Get_Char_Index(font.face, code);
+            // A character the face lacks, under its twin code point too if it has one, maps to
+            // glyph 0, the face's missing-glyph shape, and still takes part in the width.
+            const FT_UInt glyph = FindGlyph(font.face, code);
             FT_Fixed advance = 0;
             // Without hinting the advance keeps its fraction, so rounding does not pile up along
             // the line. If the call fails, advance stays 0.
